In the editor session, the steps that read a font file, parse it or read a request body report failure with a bool and fill output parameters for the result and the refusal. Each request therefore declares empty variables in advance, and nothing ties a false return to a filled refusal. A step that forgets to fill it would answer 200 with an empty body. Make the result of such a step either its value or the refusal to send, so that neither can be mistaken for the other. All answers must stay as they are: the same statuses, sentences, JSON fields and order of checks.

Four helpers share one convention today. `read_font_file`, `parse_font_file`, `load_font` and `read_body` return a bool, write their product into reference parameters, and write an `api_response` into another reference parameter when they return false. The requests `font`, `save`, `check` and `version` call them, and when one returns false they send `refused` on unchanged.

The weakness is that the bool and the response are connected only by a comment. `api_response` has a default status of 200 and an empty body, and each of these requests default-constructs one before it calls any of the four helpers. If a helper gains a new failing branch that returns false without assigning `refused`, the request answers 200 with an empty body, which looks like success to the page. The compiler cannot object, because the variable is validly constructed.

The same convention leaves results in scope before they mean anything. `save` declares `body`, `drawing` and `refused` at the top, ahead of the null check and the lock. `check` declares the same three and later adds `bytes` and `document`. Nothing in the types says that `document` is meaningless until `load_font` has returned true.

I want a failing step to be unable to return without a response, and its product to be reachable only through the step's result. A small class template, `step_result<T>`, does this with a `std::variant<T, api_response>`. It has two implicit constructors, so a step ends either with its value or with `return refusal(...)`. An explicit conversion to bool tells which one it holds, and `refused()` hands the response over to the caller.

There are alternatives. A step could return an optional response and keep the output parameters for its value, but that repairs only half of the problem, because the value would still exist before the step succeeds. Exceptions would shorten the requests, but `read_body` deliberately parses JSON with exceptions turned off, and a refusal is an ordinary outcome here. `std::expected` would be the obvious standard type, but it belongs to C++23, and the headers probably assume no more than C++20, so I write the few lines myself.

The accessors use `std::get`, so reading the value of a refused step throws `std::bad_variant_access` instead of handing out an empty string or document. No request does that, since each one tests the result directly after the call. I construct the variant with `std::in_place_type`, so that the chosen alternative never depends on which conversions `T` happens to offer. That matters because one of the value types contains a JSON value, and the JSON library's type converts implicitly to many others.

Two steps produce more than one thing, so each gets a small struct. `load_font` returns a `loaded_font` with the file's bytes and the document parsed from them. Keeping the two together also preserves the property that `font` depends on, namely that the version is computed from the same bytes as the drawing. `read_body` returns a `drawing_request` with the JSON body and the drawing, because `save` still needs the "version" field and `check` still needs "sample".

A definition can be large, so `load_font` moves the bytes and the document out of the two inner results instead of copying them. `parse_font_file` takes the bytes by const reference and has finished with them before that move. In `save` the iterator `version` refers into `request->body`, and `request` lives until the end of the function, just as the local `body` does now.

The order of the checks in `save` must not shift. The null check stays before the lock, because the lock is looked up by `font->index`. The body is then read, the "version" field is checked, the file is read, its version is compared, and only after that is it parsed. For this reason `save` keeps calling `read_font_file` and `parse_font_file` separately. With `load_font` there, a file that changed on disk and no longer parses would get a 422 in place of the 409 that asks for a reload.

`check` has its own order: 404 for an unknown index, then the body's refusals, then the file's. `load_font` also tests for a null font, but `check` keeps its own test ahead of `read_body`. Without it, an unknown index sent with a malformed body would answer 400, where it answers 404 today. `version` keeps its explicit test as well, since `read_font_file` takes a reference.

Take a save for a listed font whose body is the single character `{`, with no other save running. Today `json::parse` yields a discarded value, `read_body` assigns a 400 with "The body is not valid JSON." to `refused` and returns false, and `save` returns it. With the new form `read_body` returns that same 400 as its result, and `save` returns `request.refused()`. The status and the sentence are identical, and in both forms the file has not been read yet.

For a second case, take a version request for a listed file that the system refuses to open. `read_font_file` reaches `read_outcome::failed` and builds a 500 from `unreadable(font, error_number)`, both today and afterwards. The difference is in what the request holds at that moment: today an empty `bytes` next to a filled `refused`, afterwards a single object that contains only the 500. When the file can be read, the same object contains only the bytes, and `content_version` receives them as before.

`read_drawing` keeps its own interface with a status and a sentence. It never builds a response, and `read_body` is the one place that turns the pair into a refusal, so it does not share the problem of an unfilled `api_response`. The comment at the top of the file does have to change, because it describes helpers that return false and fill a response.

The server sends what these member functions return, and their signatures stay as they are, so nothing outside has to follow. Tests should pin down the answers rather than the new type: the 404, 400, 409, 422 and 500 refusals with their exact sentences, and the successful bodies of all four requests. The orderings deserve cases of their own: an unknown index with a malformed body in `check`, and in `save` an outdated version together with a file that no longer parses, which has to remain a 409.

@@ -3,8 +3,9 @@
  * files on disk. load_list fills the table of fonts at startup, and requests then only look
  * entries up in it. No drawing is kept between requests: each one reads the file again, and a
  * version computed from its bytes tells a save whether the file is still the one the page loaded.
- * Helpers return false and fill an api_response when a step fails, which the caller sends on
- * unchanged. The one thing requests alter in memory is the lock that each index has for saving.
+ * A step that reads a file or a body returns a step_result: its value, or the api_response that
+ * refuses the request, which the caller sends on unchanged. The one thing requests alter in memory
+ * is the lock that each index has for saving.
  */
 #include "tools/edit/editor_session.h"
 
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 namespace glyphpak::edit {
 
@@ -46,6 +49,29 @@
 api_response refusal(int status, std::string_view sentence) {
     return {status, error_body(sentence)};
 }
+
+// What a step of a request gives back: its value, or the response that refuses the request. A step
+// cannot fail without a response, and a refused one has no value that could be used by mistake.
+template <typename T>
+class step_result {
+  public:
+    // Both are implicit, so that a step ends with its value or with `return refusal(...)`.
+    step_result(T value) : held_(std::in_place_type<T>, std::move(value)) {}
+    step_result(api_response response)
+        : held_(std::in_place_type<api_response>, std::move(response)) {}
+
+    explicit operator bool() const { return std::holds_alternative<T>(held_); }
+
+    // Only for a step that succeeded; std::get throws otherwise.
+    T& operator*() { return std::get<T>(held_); }
+    T* operator->() { return &std::get<T>(held_); }
+
+    // Only for a step that was refused, and once: the response is moved out.
+    api_response refused() { return std::move(std::get<api_response>(held_)); }
+
+  private:
+    std::variant<T, api_response> held_;
+};
 
 // not_regular and too_large describe the file itself and end in the not_editable sentence. failed
 // is a system error, the one outcome for which callers use the error number.
@@ -230,23 +256,22 @@
 
 constexpr char no_font[] = "The list names no font with that index.";
 
-// On true, `bytes` holds the complete file; on false, `refused` is ready to send: 500 for a system
-// error, 422 for a file that is not edited here.
-bool read_font_file(const listed_font& font, std::string& bytes, api_response& refused) {
+// The bytes of the complete file. Refused with 500 for a system error and with 422 for a file that
+// is not edited here.
+step_result<std::string> read_font_file(const listed_font& font) {
+    std::string bytes;
     int error_number = 0;
     const read_outcome outcome = read_definition_file(font.native_path, bytes, error_number);
     switch (outcome) {
     case read_outcome::read:
-        return true;
+        return bytes;
     case read_outcome::failed:
-        refused = refusal(500, unreadable(font, error_number));
-        return false;
+        return refusal(500, unreadable(font, error_number));
     case read_outcome::not_regular:
     case read_outcome::too_large:
         break;
     }
-    refused = refusal(422, not_editable(font, outcome));
-    return false;
+    return refusal(422, not_editable(font, outcome));
 }
 
 // The compiler's messages for the file as it is on disk; a file that is not edited gets the
@@ -271,49 +296,65 @@
     return refused;
 }
 
-bool parse_font_file(const listed_font& font, const std::string& bytes,
-                     definition_document& document, api_response& refused) {
+step_result<definition_document> parse_font_file(const listed_font& font,
+                                                 const std::string& bytes) {
+    definition_document document;
     collecting_reporter why; // one error
     if (!parse_definition(bytes, document, why)) {
         // Taking the last message relies on parse_definition reporting at least one whenever it
         // returns false.
-        refused =
-            refusal(422, font.path + " cannot be edited here: " + why.messages.back().text + ".");
-        return false;
-    }
-    return true;
-}
+        return refusal(422, font.path + " cannot be edited here: " + why.messages.back().text +
+                                ".");
+    }
+    return document;
+}
+
+// A definition file and the document parsed from those very bytes.
+struct loaded_font {
+    std::string bytes;
+    definition_document document;
+};
 
 // The font of the list's entry, read and taken apart; `font` is null for an index not listed.
-bool load_font(const listed_font* font, std::string& bytes, definition_document& document,
-               api_response& refused) {
+step_result<loaded_font> load_font(const listed_font* font) {
     if (font == nullptr) {
-        refused = refusal(404, no_font);
-        return false;
-    }
-    // The second step runs only when the first has succeeded, so the parser never sees a partly
-    // read file and `refused` keeps the reason of the step that failed.
-    return read_font_file(*font, bytes, refused) &&
-           parse_font_file(*font, bytes, document, refused);
-}
+        return refusal(404, no_font);
+    }
+    step_result<std::string> bytes = read_font_file(*font);
+    if (!bytes) {
+        return bytes.refused();
+    }
+    // Reached only with the complete file, so the parser never sees a partly read one.
+    step_result<definition_document> document = parse_font_file(*font, *bytes);
+    if (!document) {
+        return document.refused();
+    }
+    return loaded_font{std::move(*bytes), std::move(*document)};
+}
+
+// A request body and the drawing in it. The body is kept for the fields beside the drawing: the
+// "version" of a save and the "sample" of a check.
+struct drawing_request {
+    json body;
+    font_drawing drawing;
+};
 
 // A request body that must hold a drawing: 400 for what is not JSON or not its shape, 422 for
 // a drawing that breaks a rule.
-bool read_body(std::string_view text, json& body, font_drawing& drawing, api_response& refused) {
+step_result<drawing_request> read_body(std::string_view text) {
+    drawing_request request;
     // With exceptions turned off, malformed text gives a discarded value, which the next line
     // turns into a 400.
-    body = json::parse(text, nullptr, false);
-    if (body.is_discarded()) {
-        refused = refusal(400, "The body is not valid JSON.");
-        return false;
+    request.body = json::parse(text, nullptr, false);
+    if (request.body.is_discarded()) {
+        return refusal(400, "The body is not valid JSON.");
     }
     std::string fault;
     int status = 0;
-    if (!read_drawing(body, drawing, fault, status)) {
-        refused = refusal(status, fault);
-        return false;
-    }
-    return true;
+    if (!read_drawing(request.body, request.drawing, fault, status)) {
+        return refusal(status, fault);
+    }
+    return request;
 }
 
 } // namespace
@@ -404,20 +445,16 @@
 // pair an old drawing with a newer version and let a save overwrite that change.
 api_response editor_session::font(std::string_view index) {
     const listed_font* font = find(index);
-    std::string bytes;
-    definition_document document;
-    api_response refused;
-    if (!load_font(font, bytes, document, refused)) {
-        return refused;
-    }
-    return answer(200, drawing_json(*font, document.values, content_version(bytes)));
+    step_result<loaded_font> loaded = load_font(font);
+    if (!loaded) {
+        return loaded.refused();
+    }
+    return answer(200,
+                  drawing_json(*font, loaded->document.values, content_version(loaded->bytes)));
 }
 
 api_response editor_session::save(std::string_view index, std::string_view body_text) {
     const listed_font* font = find(index);
-    json body;
-    font_drawing drawing;
-    api_response refused;
     // This has to come before the lock, which is looked up by the font's index.
     if (font == nullptr) {
         return refusal(404, no_font);
@@ -428,33 +465,34 @@
     if (!saving.owns_lock()) {
         return refusal(409, font->path + " is being saved by another request; reload it.");
     }
-    if (!read_body(body_text, body, drawing, refused)) {
-        return refused;
-    }
-    const auto version = body.find("version");
-    if (version == body.end() || !version->is_string()) {
+    step_result<drawing_request> request = read_body(body_text);
+    if (!request) {
+        return request.refused();
+    }
+    const auto version = request->body.find("version");
+    if (version == request->body.end() || !version->is_string()) {
         return refusal(400, "The field \"version\" must be the version the font was loaded at.");
     }
-    std::string bytes;
-    if (!read_font_file(*font, bytes, refused)) {
-        return refused;
+    step_result<std::string> bytes = read_font_file(*font);
+    if (!bytes) {
+        return bytes.refused();
     }
     // Compared while the save lock is held, and against the very bytes that are parsed and
     // rewritten below. If two pages loaded the same version and both changed the font, the first
     // save alters the version and the second gets this 409.
-    if (content_version(bytes) != version->get_ref<const std::string&>()) {
+    if (content_version(*bytes) != version->get_ref<const std::string&>()) {
         return refusal(409, font->path + " changed on disk since it was loaded; reload it.");
     }
-    definition_document document;
-    if (!parse_font_file(*font, bytes, document, refused)) {
-        return refused;
+    step_result<definition_document> document = parse_font_file(*font, *bytes);
+    if (!document) {
+        return document.refused();
     }
     // The new text is made from the document on disk and the drawing together, so the file must
     // still parse for a save to go through.
-    const std::string written = write_definition(document, drawing);
+    const std::string written = write_definition(*document, request->drawing);
     // When the text comes out the same, the file is left untouched and the request still counts as
     // saved.
-    if (written != bytes) {
+    if (written != *bytes) {
         int replace_error = 0;
         platform::replace_step failed = platform::replace_step::create;
         if (!platform::replace_file(font->native_path.c_str(), written, replace_error, failed)) {
@@ -476,25 +514,25 @@
 // has changed.
 api_response editor_session::check(std::string_view index, std::string_view body_text) {
     const listed_font* font = find(index);
-    json body;
-    font_drawing drawing;
-    api_response refused;
+    // Tested here as well as in load_font, so that an unknown index is refused before the body.
     if (font == nullptr) {
         return refusal(404, no_font);
     }
-    if (!read_body(body_text, body, drawing, refused)) {
-        return refused;
-    }
-    std::string bytes;
-    definition_document document;
-    if (!load_font(font, bytes, document, refused)) {
-        return refused;
-    }
-    const auto sample = body.find("sample");
-    const std::string sample_text =
-        sample != body.end() && sample->is_string() ? sample->get<std::string>() : default_sample;
+    step_result<drawing_request> request = read_body(body_text);
+    if (!request) {
+        return request.refused();
+    }
+    step_result<loaded_font> loaded = load_font(font);
+    if (!loaded) {
+        return loaded.refused();
+    }
+    const auto sample = request->body.find("sample");
+    const std::string sample_text = sample != request->body.end() && sample->is_string()
+                                        ? sample->get<std::string>()
+                                        : default_sample;
     // The messages of the text that Save would write, quoting the file's own path and lines.
-    const font_lint lint = lint_text(font->path, write_definition(document, drawing));
+    const font_lint lint =
+        lint_text(font->path, write_definition(loaded->document, request->drawing));
     // The size is measured before anything is drawn, so an overlong sample is refused without
     // building its picture. A font that failed to compile has no block to measure and goes on to
     // an answer with messages and an empty preview.
@@ -510,7 +548,7 @@
     }
     return answer(200, {{"ok", lint.ok},
                         {"messages", lint.messages},
-                        {"version", content_version(bytes)},
+                        {"version", content_version(loaded->bytes)},
                         {"preview", preview_json(lint, sample_text)}});
 }
 
@@ -518,15 +556,14 @@
 // has a version, where font would answer 422.
 api_response editor_session::version(std::string_view index) {
     const listed_font* font = find(index);
-    std::string bytes;
-    api_response refused;
     if (font == nullptr) {
         return refusal(404, no_font);
     }
-    if (!read_font_file(*font, bytes, refused)) {
-        return refused;
-    }
-    return answer(200, {{"version", content_version(bytes)}});
+    step_result<std::string> bytes = read_font_file(*font);
+    if (!bytes) {
+        return bytes.refused();
+    }
+    return answer(200, {{"version", content_version(*bytes)}});
 }
 
 } // namespace glyphpak::edit
